The "Bild entzerren" benchmark does not compare like with like. The engine's helper process is documented to take a BMP, but it is handed the JPEG, so its run can fail or start from a process that has just decoded a JPEG. The "same pixels" verdict also covers the padding bytes at the ends of the rows, which are not pixels. A mismatch appears in the benchmark's label but not in the closing lines, where the ratio looks sound.

Give the engine the BMP, judge pixels alone, and report the verdict as a counter and any mismatch under the closing ratio.

The rectify comparison has a wrong input, a verdict that covers too much, and a summary that drops the verdict. The wrong input is the plainest. The usage text at the top says that the engine mode is called as --engine=MODE BMP followed by the warp, yet BM_Rectify builds the engine command with f.jpeg. The fixture also has f.bitmap, which is probably the decoded photograph saved for exactly this call.

What the JPEG does in the child depends on how the engine mode loads its file, which I still have to check. If the loader insists on BMP, the child fails and no rectify ratio comes out at all. If it falls back to recognising the file, the ratio does come out, but the engine then runs in a process that has just decoded a JPEG. That second case is worse, because nothing in the output hints at it. Passing f.bitmap settles both. Teaching the engine mode to accept a JPEG would go the wrong way, since it would make the decoder part of the peer's process for good.

The verdict comes from Checksum, which hashes GetRowStride() times GetHeight() bytes as one block. CRaster pads each row to a multiple of 4 bytes, so for a 24-bit image whose width is not a multiple of 4 the hash includes bytes that belong to no pixel. Whether those bytes can really differ between the two processes depends on whether the image block is cleared when it is created and on what the row writers touch. I would rather not let a claim about pixels rest on that. The comment above the function is also wrong: it speaks of eight bytes at a time, while the loop copies four into a uint32_t.

Take a 24-bit target 5 pixels wide. Its rows hold 15 pixel bytes in a stride of 16. Suppose that two such images agree in all pixels, but one has 0 in the padding byte of a row and the other has 205. At present the last word of that row differs, so the hashes differ and the label says PIXELS DIFFER. With the new loop the row gives three whole words and a tail of 3 bytes copied into a zeroed word, so both images hash alike.

I considered clearing the padding before hashing, but Checksum takes a const image and should not write to it. Hashing byte by byte would also handle the row ends, at about four times as many steps on a target of some 24 million pixels. Whole words plus one short tail keep the cost close to today's. When the width is a multiple of 4 there is no tail, and the words and their order are the same as now, so a 24-bit image 8 pixels wide keeps its hash. The helper is this same program, so both sides of the comparison change together.

The last gap is in the summary. Times prints the two medians and the ratio, and CounterReporter keeps the counters of each run but not its label. A run in which same ends up false therefore gets a closing line that looks just like a good one. I store the verdict as a counter, same_pixels, with 1 for equal and 0 for different, next to target_MP. The label keeps its two texts.

In Times I look the counter up with find, because the open benchmarks probably have no such counter, and operator[] would insert a 0 that reads as a mismatch. With same_pixels at 0, a second line under the ratio says that the pixels differ from the engine's target. With 1, or without the counter, the output of Times stays as it is. A separate line also leaves the existing column layout alone. The header comment about the closing lines gains the same statement.

A check should pin down that images differing only in row padding hash alike, at widths leaving tails of 1, 2 and 3 bytes, and that changing the last pixel of a row changes the hash. For the summary, a run with same_pixels at 0 should print the extra line, and a run without the counter should not. The engine's input is best checked by running a rectify benchmark and seeing that it completes with a label.

@@ -11,7 +11,8 @@
 // drawing all of them, as zooming out to the whole image does.
 // Times are processor seconds of the working process (djpeg's and the engine's own process for
 // them), which a busy machine disturbs less than wall time. Every iteration times the program
-// and then its peer, and the ratio is taken pair by pair; the closing lines give the medians.
+// and then its peer, and the ratio is taken pair by pair; the closing lines give the medians
+// and say so when the pixels of a rectified target differ from the engine's.
 //
 // The program runs itself as helper: app_flow_bench --peak=STEP JPEG for one peak measurement,
 // app_flow_bench --engine=MODE BMP p1 ... p8 xmin ymin xmax ymax c aspect for the engine.
@@ -72,15 +73,21 @@
     return warp;
 }
 
-// FNV-1a over the pixel rows, eight bytes at a time (the rows' length is a multiple of 4).
+// FNV-1a over the pixels, row by row and four bytes at a time. The padding that fills a row up
+// to a multiple of 4 bytes is no pixel and stays out: a shorter last word is filled with zeros.
 uint64_t Checksum(const CRaster& image) {
     uint64_t hash = 14695981039346656037ull;
-    const uint8_t* bits = image.GetBits(0);
-    const size_t size = size_t(image.GetRowStride()) * image.GetHeight();
-    for (size_t i = 0; i < size; i += 4) {
-        uint32_t word;
-        std::memcpy(&word, bits + i, 4);
+    const auto add = [&hash](const uint8_t* bytes, size_t count) {
+        uint32_t word = 0;
+        std::memcpy(&word, bytes, count);
         hash = (hash ^ word) * 1099511628211ull;
+    };
+    const size_t rowBytes = (size_t(image.GetWidth()) * image.GetBpp() + 7) / 8;
+    const size_t tail = rowBytes % 4;
+    for (uint32_t y = 0; y < image.GetHeight(); ++y) {
+        const uint8_t* row = image.GetBits(y);
+        for (size_t i = 0; i < rowBytes - tail; i += 4) add(row + i, 4);
+        if (tail > 0) add(row + rowBytes - tail, tail);
     }
     return hash;
 }
@@ -190,7 +197,7 @@
     if (!f.ready) return state.SkipWithError("no fixture");
     const std::string engine = SelfCommand() +
                                " --engine=" + (interpolate ? "bilinear" : "nearest") + " '" +
-                               f.jpeg.toStdString() + "'";
+                               f.bitmap.toStdString() + "'";
     PairedTimes times;
     double megapixels = 0.0;
     bool same = true;
@@ -216,6 +223,8 @@
     }
     times.Report(state);
     state.counters["target_MP"] = megapixels;
+    // The closing lines know the counters, not the label.
+    state.counters["same_pixels"] = same ? 1.0 : 0.0;
     state.SetLabel(same ? "same pixels" : "PIXELS DIFFER");
 }
 
@@ -308,6 +317,10 @@
         if (it == m_counters.end()) return;
         std::printf("%-24s Tesselo %7.1f ms   %-6s %7.1f ms   ratio %.2f\n", label,
                     it->second["tesselo_ms"], peer, it->second["peer_ms"], it->second["ratio"]);
+        // Only comparisons that check their pixels have this counter.
+        const auto same = it->second.find("same_pixels");
+        if (same != it->second.end() && same->second == 0.0)
+            std::printf("%-24s PIXELS DIFFER from the %s's target\n", "", peer);
     }
 };
 
